Theses and official documents often number chapters with formal Chinese numerals: 第叁章, 第贰拾叁章, or a level-1 heading such as 陆、讨论. Today these lines are not recognised as chapters, and the numeral reader returns 0 for such numbers, so captions cannot take their chapter number from them. Read formal numerals, in simplified or traditional characters, with the same values as the everyday ones, in chapter lines after 第, in Chinese-numbered headings and in the number conversion. A line that begins with a formal numeral but lacks 第 should stay ordinary text. Whatever is recognised today must keep its result.

The need comes from how Chinese documents number their chapters. Besides the everyday numerals 一, 二, 三 there is a formal set, 壹, 贰, 叁 and so on up to 拾, 佰 and 仟, which some theses and official reports use in chapter titles. A reader sees 第叁章 and 第三章 as the same chapter, and the program should too.

The present code fails at two separate stages. The pattern in chapter_re accepts an optional 第, then one or more characters from 一二三四五六七八九十百千万零〇两 or a digit, then 章, 节 or 篇. 叁 is not in that class, so 第叁章 does not match at all. The pattern in chinese_heading_re has the same limit with a shorter class, 一 to 十, so 陆、讨论 does not match either.

The second stage is chinese_number_to_int. It looks each character up in a hash of digits, compares it with 万, looks it up in a hash of units, and returns 0 when nothing fits. For 贰拾叁 it returns 0 at the first character. Widening only the patterns would therefore not be enough: the label would be captured, but its number would still not be read.

The characters are currently written out in three places: the two patterns and the hashes. Adding the formal forms to each by hand would work today, but a form present in a pattern and missing from the hashes would be captured and then read as 0, and nobody would notice until a document used it. I prefer one table, NUMERALS, in which each entry holds the everyday character first, then its formal forms, and one value.

Two small helpers read that table. numeral_value gives the value of a character, or nothing when it is no numeral. formal_forms_of takes a string of everyday characters and returns the formal forms that belong to them, which is what the patterns need. Each pattern still states its own everyday characters, because the two sets differ on purpose: the chapter line accepts 百, 千, 万, 零, 〇 and 两, while the heading accepts only 一 to 十. Deriving the formal part from the everyday part keeps that difference, so a heading that accepts 十 also accepts 拾, but does not start to accept 佰 while 百 is still refused.

An alternative is to translate the text to everyday numerals before matching. That would leave the patterns alone, but it would have to happen in every caller. The document index matches its own item text against chapter_re and chinese_heading_re directly, and the caption formatter exposes both patterns as well. Putting the forms into the patterns themselves reaches those callers without touching them. They read captured group 1, so the capture must keep that number, and any new group has to be non-capturing.

The one real risk is false matches in body text. In chapter_re the 第 is optional, so 三章 opens a chapter as it stands. 陆 and 伍 are also common surnames, and a line of body text can begin with a name whose second character is 章. If the formal forms simply joined the class, such a line would open chapter 6 or 5. I therefore let a label that begins with a formal numeral count only after 第. The pattern expresses this as a choice: either 第 is there, or the next character after any blanks is not a formal one.

The blanks inside that lookahead matter. Without them, a line that starts with a space and then 陆章 would pass the check at the space, and the following \s* would then step over it to the numeral. Everyday numerals and digits without 第 are not affected by the lookahead, so 三章 and 4篇 match as they do now. The heading pattern needs no such guard, since it demands 、 directly after the numeral and is meant for level-1 headings.

For 第贰拾叁章 the present chapter pattern finds no match. Under the new one it captures 贰拾叁. In chinese_number_to_int, 贰 sets digit to 2, 拾 has the value 10 and adds 20 to section, and 叁 leaves digit at 3, so the result is 23. The heading 陆、讨论 goes from no match to a capture of 陆, which reads as 6.

The arithmetic itself stays as it is. A value below 10 is a digit, 10000 closes the 万 part, and any other value is a unit that multiplies the waiting digit or counts once when there is none. So 三万二千五 still gives 32005, and 叁万贰仟伍 or 叁萬貳仟伍 now gives the same number. 十二 still gives 12 through the rule for a unit without a digit, and 拾贰 follows the same rule. An unknown character still ends the reading with 0.

Labels that mix systems need a thought. 二拾 reads as 20, because both characters map to ordinary values. A label such as 2拾 is accepted by the chapter pattern after 第, since the class also holds digits, but an ASCII digit is not in NUMERALS, so the conversion returns 0, just as it does for 2十 today. I see no reason to treat the formal mix better than the everyday one.

For traditional characters I include 貳, 參, 叄, 陸 and 萬 next to the simplified forms. 零, 〇 and 两 get no extra form. The table is constexpr and is only read, so it needs no care about threads, while the compiled patterns stay thread_local as before. Each pattern is built from the table once per thread, when its static is first initialised, so matching a paragraph does not rebuild the string. Searching sixteen short entries in sequence is fine for labels of a few characters.

The two QHash tables have no purpose once NUMERALS holds the same values, so they go, together with the include that served them, and <optional> comes in for the return type of numeral_value. The opening comment should say that both kinds of numeral are read and where they are kept, because the next person to add a character should do it there. The comment on the arithmetic gains the formal example.

Tests should pin the conversion for each formal character, for compound numbers such as 贰拾叁 and 叁萬貳仟伍, and for the everyday numbers that already work. For the patterns, 第叁章, 第 拾贰 节 and 陆、讨论 should match with the raw label in group 1. 陆章 should not match chapter_re, with or without a leading space, while 三章 should still match. A heading such as 壹佰、 should stay unmatched, as 一百、 is.

@@ -2,9 +2,10 @@
  * Works out which chapter a paragraph opens and reduces its number to a plain label. chapter_label
  * tries the chapter-line pattern on a paragraph in any style, then the two looser heading patterns
  * if the style is a level-1 heading. Whatever a pattern captures goes through
- * normalize_chapter_label, which keeps digits and has chinese_number_to_int read the rest. The
- * caption pattern and chapter_from_old_number stand apart from that path and deal with caption
- * numbers such as 2-1.
+ * normalize_chapter_label, which keeps digits and has chinese_number_to_int read the rest. Chinese
+ * numerals may be everyday ones (三) or formal ones (叁); NUMERALS holds both, for the patterns and
+ * for the conversion. The caption pattern and chapter_from_old_number stand apart from that path
+ * and deal with caption numbers such as 2-1.
  */
 #include "core/recognise/caption_rules.h"
 
@@ -12,8 +13,8 @@
 
 #include "docx/errors.h"
 
-#include <QHash>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace core::recognise {
@@ -22,6 +23,49 @@
 // interface thread may match at the same time.
 
 namespace {
+
+// A Chinese numeral: its everyday character, then the formal forms of it (simplified and
+// traditional), and what they are worth. Values below 10 are digits, the others units.
+struct Numeral {
+    std::u16string_view forms;
+    int value;
+};
+constexpr Numeral NUMERALS[] = {
+    {u"零", 0},
+    {u"〇", 0},
+    {u"一壹", 1},
+    {u"二贰貳", 2},
+    {u"两", 2},
+    {u"三叁叄參", 3},
+    {u"四肆", 4},
+    {u"五伍", 5},
+    {u"六陆陸", 6},
+    {u"七柒", 7},
+    {u"八捌", 8},
+    {u"九玖", 9},
+    {u"十拾", 10},
+    {u"百佰", 100},
+    {u"千仟", 1000},
+    {u"万萬", 10000},
+};
+
+// The value of a numeral in any of its forms; nullopt for every other character.
+std::optional<int> numeral_value(QChar c) {
+    for (const Numeral& numeral : NUMERALS) {
+        if (numeral.forms.find(c.unicode()) != std::u16string_view::npos) return numeral.value;
+    }
+    return std::nullopt;
+}
+
+// The formal forms of the everyday numerals in `everyday`, for a pattern's character class.
+QString formal_forms_of(const QString& everyday) {
+    QString formal;
+    for (const Numeral& numeral : NUMERALS) {
+        if (!everyday.contains(QChar(numeral.forms.front()))) continue;
+        for (const char16_t form : numeral.forms.substr(1)) formal += QChar(form);
+    }
+    return formal;
+}
 
 // "Heading 1" or "标题 1" in any letter case and with any spaces, read without
 // building a new string for every paragraph.
@@ -77,8 +121,14 @@
 }
 
 const QRegularExpression& chapter_re() {
-    static thread_local const QRegularExpression re =
-        unicode_re(R"(^第?\s*([一二三四五六七八九十百千万零〇两\d]+)\s*[章节篇])");
+    // 第 may be left out, but not before a formal numeral: 陆 and 伍 are surnames too, and a line
+    // of body text may begin with a name. The lookahead takes the blanks in, since the \s* after
+    // it would otherwise step over them to the numeral.
+    static thread_local const QRegularExpression re = [] {
+        const QString everyday = QStringLiteral("一二三四五六七八九十百千万零〇两");
+        return unicode_re(QString(R"(^(?:第|(?!\s*[%2]))\s*([%1%2\d]+)\s*[章节篇])")
+                              .arg(everyday, formal_forms_of(everyday)));
+    }();
     return re;
 }
 
@@ -90,36 +140,33 @@
 }
 
 const QRegularExpression& chinese_heading_re() {
-    static thread_local const QRegularExpression re = unicode_re(R"(^([一二三四五六七八九十]+)、)");
+    static thread_local const QRegularExpression re = [] {
+        const QString everyday = QStringLiteral("一二三四五六七八九十");
+        return unicode_re(QString(R"(^([%1%2]+)、)").arg(everyday, formal_forms_of(everyday)));
+    }();
     return re;
 }
 
 // `digit` waits for its unit, `section` sums what lies below 万, and `total` holds the finished 万
 // part. For 三万二千五, 3 becomes 30000 in total, 2 becomes 2000 in section, and 5 is added at the end:
-// 32005.
+// 32005. Formal numerals count as their everyday forms, so 叁万贰仟伍 is 32005 too.
 long long chinese_number_to_int(const QString& text) {
-    static const QHash<QChar, int> digits{
-        {QChar(u'零'), 0}, {QChar(u'〇'), 0}, {QChar(u'一'), 1}, {QChar(u'二'), 2},
-        {QChar(u'两'), 2}, {QChar(u'三'), 3}, {QChar(u'四'), 4}, {QChar(u'五'), 5},
-        {QChar(u'六'), 6}, {QChar(u'七'), 7}, {QChar(u'八'), 8}, {QChar(u'九'), 9},
-    };
-    static const QHash<QChar, int> units{{QChar(u'十'), 10}, {QChar(u'百'), 100}, {QChar(u'千'), 1000}};
     long long total = 0;
     long long section = 0;
     long long digit = 0;
     for (const QChar c : text) {
-        if (const auto d = digits.constFind(c); d != digits.constEnd()) {
-            digit = *d;
-        } else if (c == QChar(u'万')) {
+        const std::optional<int> value = numeral_value(c);
+        if (!value) return 0;
+        if (*value < 10) {
+            digit = *value;
+        } else if (*value == 10000) {
             total += (section + digit) * 10000;
             section = 0;
             digit = 0;
-        } else if (const auto u = units.constFind(c); u != units.constEnd()) {
+        } else {
             // A unit with no digit before it counts once: 十二 is 10 + 2.
-            section += (digit == 0 ? 1 : digit) * *u;
+            section += (digit == 0 ? 1 : digit) * *value;
             digit = 0;
-        } else {
-            return 0;
         }
     }
     return total + section + digit;
